On an X11 session, `serverTime()` returns 0 when the program is built without the XSync extension, or when the server does not offer a `SERVERTIME` counter. Callers then treat the server clock as unreadable, although the server stamps its input events with that clock. We want a real reading on those setups too, on the same 32-bit millisecond scale as the event times. Taking it must not put any events in the toolkit's queue. Where the counter works, the time should still come from it. Without an X11 display the result stays 0, and a test's time source still takes precedence.

`serverTime()` has one way to learn the time on X11: the `Orologio` class, which looks for a system counter called `SERVERTIME` through XSync. The class is compiled only when the XSync build macro is set, and the `#if` in `serverTime()` requires both that macro and the X11 one. In a build with X11 but no XSync, the function therefore goes straight to `return 0`, even with a live X server at the other end of the connection.

The same result appears at run time in a full build. If `XSyncQueryExtension` or `XSyncInitialize` fails, the constructor sets `dpy_` to null and returns. If the extension works but the counter list has no `SERVERTIME`, `contatore_` stays 0. In both cases `ora()` returns 0 on each call, and so it does when `XSyncQueryCounter` itself fails.

The header documents 0 as meaning that the clock cannot be read, and gives the absence of an X11 server as the reason. Here there is a server, and it stamps events with the clock we want. `FormWindow` stores `serverTime()` in `comparsa_`, and `FirstFrame` takes a reading when it has a pixmap. Those values are probably compared with event times later, so a 0 most likely disables the comparison or makes it meaningless.

Core X11 offers another way to get the time without an extension. A client appends zero bytes to a property on a window of its own, and the server answers with a `PropertyNotify` event that carries the current server time. That time comes from the same clock as the timestamps on key and button events, so the result fits the scale that callers expect. It needs only Xlib, which the X11 branch already uses.

The existing class comment explains why this was not done on the toolkit's connection: an event there would go to the toolkit. That objection still holds, so I keep the counter as the first choice and use the property method only on a second connection, opened to the same display with `XOpenDisplay(DisplayString(dpy_))`. Events on that connection have no other reader, so the toolkit's queue is untouched. Filtering the event out of Qt's queue would be the alternative, but it would tie this code to Qt's event dispatch and could compete with it for other events.

The second connection has a cost, so I open it lazily, on the first reading that the counter cannot answer. A session with a working counter never opens it. A flag, `riservaProvata_`, records that the attempt was made, so a refused connection is not retried on each call. In that case `ora()` keeps returning 0, which is still the correct answer for a clock that cannot be read.

The constructor has to stop discarding `dpy_` when XSync is missing, because the fallback needs it for the display name. I therefore turn the early return into a condition around `XSyncListSystemCounters`. When the condition fails, `contatori` stays null and `n` stays 0, so the search loop does not run and nothing is freed. The `#ifdef` for XSync moves inside the class, around the counter search, the counter query and the `contatore_` member, since the `XSyncCounter` type comes from the XSync header.

Take a server whose clock stands at 5000000 ms and which has no `SERVERTIME` counter. Under the present lines `contatore_` is 0, so `ora()` returns 0 and `serverTime()` passes it on. Under the new lines the counter query is skipped, the second connection gets a `PropertyNotify` with the time at which the server handles the append, and the result is 5000000 or slightly more, depending on how long the request takes to arrive. A build without XSync gives the same result, because `serverTime()` now depends only on the X11 macro.

With a working counter the value does not change. If the counter holds 4294967546, which is 2 to the 32nd plus 250, its low 32 bits give 250 both today and afterwards. The event time in the fallback goes through the same `quint32` conversion, so both sources wrap in the same way and `serverTimeBefore` can compare either with an event's time.

Waiting for the event needs some care. The server can send `MappingNotify` to any client without being asked, for example after a keyboard layout change. `XWindowEvent` would leave such events in the private queue, where they would pile up over a long session. I read with `XNextEvent` until a `PropertyNotify` arrives, which discards the others. Only one property request is outstanding at a time, so the first `PropertyNotify` is the answer to it. The wait is one round trip to the server, and the counter query is a blocking round trip as well.

The class now owns a resource, so it gets a destructor that closes the second connection and it can no longer be copied. The window on that connection is never mapped, so the user sees nothing, and the server destroys it when the connection closes. The toolkit's `Display` is still only borrowed and must not be closed here. The appended data has length zero, so the property does not grow however often the time is read.

Tests that call `setServerTimeSource` are unaffected, because `g_source` is consulted before any clock is built. Without an X11 display `dpy_` is null, the fallback opens nothing, and the result is still 0, which an offscreen test should pin down. The fallback itself needs a real X server. A useful check there is a build without XSync in which two successive readings are both non-zero and the second is not before the first according to `serverTimeBefore`.

@@ -25,38 +25,81 @@
     return x ? x->display() : nullptr;
 }
 
-#ifdef BRIVO_HAVE_XSYNC
 // The time is read on the program's own connection, from the server's clock counter: an
 // answer to a question, which the connection hands back to whoever asked, where a notice
 // (an event) would go to the toolkit. The counter runs on the clock that stamps the events.
+// Where the counter cannot be read (no XSync, or a server without it), the time does come
+// from a notice, but on a second connection that the toolkit never reads.
 class Orologio {
 public:
     Orologio()
     {
         dpy_ = qtDisplay();
+#ifdef BRIVO_HAVE_XSYNC
         int evento = 0, errore = 0, major = 0, minor = 0;
-        if (!dpy_ || !XSyncQueryExtension(dpy_, &evento, &errore) || !XSyncInitialize(dpy_, &major, &minor)) {
-            dpy_ = nullptr;
-            return;
-        }
         int n = 0;
-        XSyncSystemCounter *contatori = XSyncListSystemCounters(dpy_, &n);
+        XSyncSystemCounter *contatori = nullptr;
+        if (dpy_ && XSyncQueryExtension(dpy_, &evento, &errore) && XSyncInitialize(dpy_, &major, &minor))
+            contatori = XSyncListSystemCounters(dpy_, &n);
         for (int i = 0; i < n; ++i)
             if (qstrcmp(contatori[i].name, "SERVERTIME") == 0) contatore_ = contatori[i].counter;
         if (contatori) XSyncFreeSystemCounterList(contatori);
+#endif
     }
+    ~Orologio()
+    {
+        // Only the second connection is ours to close: dpy_ belongs to the toolkit.
+        if (riserva_) XCloseDisplay(riserva_);
+    }
+    Q_DISABLE_COPY_MOVE(Orologio)
+
     ulong ora()
     {
+#ifdef BRIVO_HAVE_XSYNC
         XSyncValue v;
-        if (!dpy_ || !contatore_ || !XSyncQueryCounter(dpy_, contatore_, &v)) return 0;
-        return ulong(quint32(XSyncValueLow32(v)));
+        if (contatore_ && XSyncQueryCounter(dpy_, contatore_, &v)) return ulong(quint32(XSyncValueLow32(v)));
+#endif
+        return oraDaNotizia();
     }
 
 private:
+    // Opens the second connection, with a window that is never mapped. Tried once.
+    void apriRiserva()
+    {
+        riservaProvata_ = true;
+        if (!dpy_) return;
+        riserva_ = XOpenDisplay(DisplayString(dpy_));
+        if (!riserva_) return;
+        finestra_ = XCreateSimpleWindow(riserva_, DefaultRootWindow(riserva_), 0, 0, 1, 1, 0, 0, 0);
+        proprieta_ = XInternAtom(riserva_, "SERVER_TIME_PROBE", False);
+        XSelectInput(riserva_, finestra_, PropertyChangeMask);
+    }
+
+    // Appending nothing to a property changes nothing, yet the server sends a notice of it,
+    // stamped with its time.
+    ulong oraDaNotizia()
+    {
+        if (!riservaProvata_) apriRiserva();
+        if (!riserva_) return 0;
+        const unsigned char niente = 0;
+        XChangeProperty(riserva_, finestra_, proprieta_, proprieta_, 8, PropModeAppend, &niente, 0);
+        // Notices nobody asked for (MappingNotify) are dropped here, or they would pile up.
+        XEvent notizia;
+        do {
+            XNextEvent(riserva_, &notizia);
+        } while (notizia.type != PropertyNotify);
+        return ulong(quint32(notizia.xproperty.time));
+    }
+
     Display *dpy_ = nullptr;
+#ifdef BRIVO_HAVE_XSYNC
     XSyncCounter contatore_ = 0;
+#endif
+    Display *riserva_ = nullptr;
+    Window finestra_ = 0;
+    Atom proprieta_ = 0;
+    bool riservaProvata_ = false;
 };
-#endif
 #endif
 
 } // namespace
@@ -75,7 +118,7 @@
 ulong serverTime()
 {
     if (g_source) return g_source();
-#if defined(BRIVO_HAVE_X11) && defined(BRIVO_HAVE_XSYNC)
+#ifdef BRIVO_HAVE_X11
     static Orologio orologio;
     return orologio.ora();
 #else
